In the command intakes, the comment on `Intake` says it holds what tells the two intakes apart, yet `acmq` is tested in four places across `CriarThread` and `ProcessarElemento`. `ProcessarElemento` also does the whole admission inline and keeps the outcome in several flags that have to be read together. That makes the rules under the locks hard to check and easy to break.

Please restructure this so that the differences between the intakes live in one place and each admission ends in one explicit outcome. Log lines, levels, reports, lock order and results must stay exactly as they are.

The comment above `Intake` promises "What tells the two intakes apart", but the struct only carries a prefix and a bare bool. The meaning of `acmq` is spelled out elsewhere: once in `CriarThread`, where it decides whether the command's own deadline counts, and three times in `ProcessarElemento`, where it decides on the replica test, the form of the "CriarThread" line and whether the thread is entered. To learn how a pushed command differs from one of the server's own, I have to gather four conditions from two functions.

The second problem is how the outcome of an admission is represented. `ProcessarElemento` declares `existente`, `recusado`, `naoEntra`, `posicao` and `emExecucao` before the locked block, and uses the out parameter `Parando` as one more flag. Inside the lock, the steps are chained by conditions such as `!existente && !Parando && !recusado`, and after the lock the same flags are tested again in sequence. Only one outcome is ever true, but nothing in the types says so, and a new step would have to repeat the whole chain correctly.

What I want is an admission that runs straight down and leaves as soon as it is decided, returning a single value that names how it ended. There are five endings: refused because a command of the device runs, an existing collector found first, the stop begun, a thread made but ended by replication, and a thread made and entered. An enum with those five values replaces the combinations of flags, and a `switch` in `ProcessarElemento` handles each of them.

The natural home would be new private members of `TRegistroThreads`, but that means changing the class declaration for something that concerns only the intakes. `Intake` is already a nested struct of the registry that is defined beside its use. As a nested struct it may reach the registry's private members, so it can hold the rules and the locked step without touching any interface. I pass the registry in as a parameter, which keeps it plain that the locks and the list belong to the registry.

I consider lambdas inside `ProcessarElemento` and reject them. They would shorten the visible body, but Clang's thread-safety analysis treats a lambda as a separate function and does not carry the held locks into it, so calls such as `EmExecucao`, which the registry's header marks as requiring `lock_`, would raise warnings. A real function that takes both locks in its own scope is checked properly, and I can mark it with `NORVEX_EXCLUDES` on the registry's two mutexes.

The decision splits at the point where locking starts. `Permitir` settles what needs no lock: whether the command gets its thread beside a running one, and whether it is a pushed command that replication will end. The replica test has to stay there because it takes the ignore list's semaphore. It must also still be asked only when its answer matters, which means a command of code 0 that is not always admitted, or a pushed command that is to be started.

`Admitir` then takes `portaAdmissao_`, makes the first running-command check, writes the "CriarThread" line and takes `lock_`. Under `lock_` the order is the collector search, the stop, the second running-command check, the making of the thread and the entry. That order matters. A collector already there has to win over the stop, and the stop has to win over a refusal, so that a command left pending by the stop is not answered with an "E". Early returns express this precedence directly, and the scoped locks are released on every path, the inner one first.

Exceptions need more care than the normal path. If `lista_.Entrar` raises, the present handler still has the new thread in `thread` and takes it off the list. If `Admitir` returned the thread by value, the thread would be lost on that path and a half-made entry could stay behind. So the caller owns a `TAdmissao` that `Admitir` fills in as it goes, and `thread` in `ProcessarElemento` becomes a reference to its field. The cleanup then works on the same object as before.

For the same reason, a collector that was found and a thread that was made sit in separate fields of `TAdmissao`. The cleanup removes an unstarted thread from the list, and a collector that someone else is feeding may well be unstarted. With separate fields, that code has no way to drop a collector that this call did not make.

The step text needs the same attention, because the error line names the step that failed. `Admitir` receives it by reference and sets "VerificarThreadExecutando" and "AdicionarThread" at the same points as today, while `CriarThread` goes on setting its own steps through the same reference. The collector search keeps its private step string, so a failure there is still reported under the step that was current before it.

Take a pushed command with code 10 and identifier "220", to be started, for a replicated device that is not ignored and has nothing running. Today `precisaReplica` is true through its second half and `admitido` stays false because the code is not 0. The running-command check passes, the warning line ends in "[IniciarThread=True]", and `naoEntra` sends the thread to `EncerrarReplicado`. In the new form `Permitir` gives `dispensada` false and `replicada` true, the same line is written, and `Admitir` returns `Replicada`, which leads to the same call with `Criado` set to true.

Now take one of the server's own commands with code 0 and identifier "244", for a replicated device that already has a command running. Today `admitido` becomes true after the "Permitido Thread duplicada" line, both running-command checks are skipped, and the thread is entered. In the new form `dispensada` is true after the same line, and the outcome is `Entrou` with the position that `Entrar` gave. If the same command had code 5, `dispensada` would be false, the first check would find the running command, and the outcome would be `Recusada` with that command's code, which is what `Recusar` receives today.

With the rules gathered, the two ways of building an `Intake` can have names as well. `DoServidor` and `Empurrados` hold the prefix and the flag together, so no caller writes a bare `true` or `false`, and the two prefix constants are no longer needed. The find-or-create of a collector uses `DoServidor`, because it makes its thread as `ProcessarComando` does. I leave the signatures of `CriarThread` and `ProcessarElemento` alone, since the class declares them.

Nothing a caller can observe should change, so the tests that pin this down are those on behaviour: the refusal with its "E", the replicated pushed command that is reported and not entered, the code 0 exceptions on a replica, a collector found on the second search, and an intake after the stop has begun. A case where filling in the thread raises, for example a device identifier that `StrToInt` refuses, is also worth having. It should leave no entry behind and name "Popular Thread" in its error line. The Clang tree should be built too, because the annotations are only checked there.

@@ -4,6 +4,7 @@
 // threads, one element at a time. Each element is admitted in one locked
 // step (the running-command check, the thread made, filled in and entered);
 // the refusal's "E", the replica's "X" and the start come after the lock.
+// What tells the two lists apart, and the locked step, are in Intake.
 #include <optional>
 #include <type_traits>
 
@@ -30,9 +31,6 @@
 bool AdmitidoNaReplica(const std::string& Identificador) {
   return Identificador == "244" || Identificador == "220" || Identificador == "280" || Identificador == "359";
 }
-
-const char* const kPrefixoProcessarComando = "TDMControleDispositivo.ProcessarComando.";
-const char* const kPrefixoACTMQ = "ProcessarComandoACT_MQ.";
 
 }  // namespace
 
@@ -79,25 +77,70 @@
   }
 };
 
-// What tells the two intakes apart.
+// What tells the two intakes apart, and the admission of their elements;
+// nothing outside it asks which intake it is.
 struct TRegistroThreads::Intake {
+  // How an element's admission ended.
+  enum class TDesfecho {
+    Recusada,   // a command of the device runs
+    Existente,  // a collector of the kind searched came first
+    Parando,    // the stop had begun: nothing was made
+    Replicada,  // made, not entered: it ends by replication
+    Entrou,     // made and entered
+  };
+  // What is settled before the locks.
+  struct TPermissao {
+    bool dispensada = false;  // gets a thread beside a running one
+    bool replicada = false;   // a pushed command of a replicated device, to be started
+  };
+  // What the admission leaves to the steps after the locks. It is filled in
+  // on the way, so a thread made is here even when its entry raises.
+  struct TAdmissao {
+    std::shared_ptr<TThreadProcessador> existente;  // the collector found
+    std::shared_ptr<TThreadProcessador> thread;     // the thread made
+    int32_t emExecucao = -1;                        // the running command of a refusal
+    int64_t posicao = -1;                           // of the entry
+  };
+
   std::string prefixo;  // of every line
-  // ProcessarComandoACT_MQ: its "CriarThread [%s]: %d - %s [IniciarThread=%s]"
-  // line at warning level (the other's has no [IniciarThread=...] and is at
-  // debug level), its deadline (always now + TimeOut) and the replica rule.
-  bool acmq;
+  bool acmq;            // ProcessarComandoACT_MQ
+
+  static Intake DoServidor() { return Intake{"TDMControleDispositivo.ProcessarComando.", false}; }
+  static Intake Empurrados() { return Intake{"ProcessarComandoACT_MQ.", true}; }
+
+  // The deadline the command carries counts; else it is now + TimeOut, as
+  // it always is for a pushed command.
+  bool UsaPrazoDoComando(const Elemento& E) const { return !acmq && E.DataHoraTimeOut != 0; }
+
+  // The line before a thread is made: the pushed commands' tells whether it
+  // is to be started, at warning level; the other's is at debug level.
+  void LogarCriacao(TNorvexLogger& Logger, const Elemento& E, bool IniciarThread) const {
+    if (acmq)
+      Logger.LogFmt(prefixo + "CriarThread [%s]: %d - %s [IniciarThread=%s]",
+                    {E.NumeroSerie, E.Codigo, E.IdentificadorComando, IniciarThread ? "True" : "False"}, false,
+                    stWarning);
+    else
+      Logger.LogFmt(prefixo + "CriarThread [%s]: %d - %s", {E.NumeroSerie, E.Codigo, E.IdentificadorComando}, false,
+                    stDebug);
+  }
+
+  TPermissao Permitir(const TRegistroThreads& Registro, const Elemento& E, bool IniciarThread) const
+      NORVEX_EXCLUDES(Registro.lock_);
+  TDesfecho Admitir(TRegistroThreads& Registro, const Elemento& E, const TPermissao& Permissao, bool IniciarThread,
+                    const std::optional<TBuscaColetor>& Busca, TAdmissao& Admissao, std::string& Passo) const
+      NORVEX_EXCLUDES(Registro.lock_, Registro.portaAdmissao_);
 };
 
 void TRegistroThreads::ProcessarComando(const ListaNovasPendenciasDispositivos& Lista, bool IniciarThread) {
   std::vector<Elemento> elementos;
   for (int i = 0; i < Lista.GetCount(); ++i) elementos.push_back(Elemento::De(Lista.GetItems(i)));
-  ProcessarLista(Intake{kPrefixoProcessarComando, false}, elementos, IniciarThread);
+  ProcessarLista(Intake::DoServidor(), elementos, IniciarThread);
 }
 
 void TRegistroThreads::ProcessarComandoACT_MQ(const ListaComandoDispositivo& Lista, bool IniciarThread) {
   std::vector<Elemento> elementos;
   for (int i = 0; i < Lista.GetCount(); ++i) elementos.push_back(Elemento::De(Lista.GetItems(i)));
-  ProcessarLista(Intake{kPrefixoACTMQ, true}, elementos, IniciarThread);
+  ProcessarLista(Intake::Empurrados(), elementos, IniciarThread);
 }
 
 void TRegistroThreads::ProcessarLista(const Intake& Tipo, const std::vector<Elemento>& Elementos,
@@ -138,7 +181,7 @@
 
   // None yet: a new one is made and entered in one locked step that looks
   // again first, so that two first packets at once still make one collector.
-  const Intake tipo{kPrefixoProcessarComando, false};
+  const Intake tipo = Intake::DoServidor();
   Log().IniciarRotina(tipo.prefixo + "Ao ReceberComando", true, true, stDebug);
   std::shared_ptr<TThreadProcessador> thread;
   try {
@@ -192,7 +235,7 @@
   thread->SetParametros(E.Parametros);
   thread->SetIdentificadorServidor(controle_.IdentificadorServidor());
   thread->SetTimeOut(controle_.TimeOut());
-  if (!Tipo.acmq && E.DataHoraTimeOut != 0)
+  if (Tipo.UsaPrazoDoComando(E))
     thread->SetDataHoraTimeOut(E.DataHoraTimeOut);
   else
     thread->ReiniciarTimeOut();
@@ -208,13 +251,57 @@
   return thread;
 }
 
-// One element: the checks that need no lock; then, in the intakes' turn,
-// the running-command check, the "CriarThread [%s]: %d - %s" line and
-// admission as one locked step (a collector of the kind searched that came
-// first, the stop, the running-command check again, the thread made, filled
-// in and entered); the "E" report of a refusal, the replica's "X", the start
-// and the closing lines after it. Parando: nothing was made because the stop
-// had begun.
+// What needs no lock. The replica test takes the ignore list's semaphore:
+// never under the lock, and asked only where its answer counts.
+TRegistroThreads::Intake::TPermissao TRegistroThreads::Intake::Permitir(const TRegistroThreads& Registro,
+                                                                        const Elemento& E,
+                                                                        bool IniciarThread) const {
+  TPermissao permissao;
+  permissao.dispensada = SempreAdmitido(E.IdentificadorComando);
+  const bool podeDuplicar = !permissao.dispensada && E.Codigo == 0;
+  const bool podeEncerrar = acmq && IniciarThread;
+  const bool replicado = (podeDuplicar || podeEncerrar) && Registro.ReplicadoNaoIgnorado(E.NumeroSerie);
+  permissao.replicada = podeEncerrar && replicado;
+  if (podeDuplicar && replicado && AdmitidoNaReplica(E.IdentificadorComando)) {
+    permissao.dispensada = true;
+    Registro.Log().LogFmt(std::string("* * * TDMControleDispositivo.ProcessarComando.Permitido Thread duplicada já "
+                                      "executando [%s.%d.%s]"_ansi),
+                          {E.NumeroSerie, E.Codigo, E.IdentificadorComando}, false, stError);
+  }
+  return permissao;
+}
+
+// The checks and the entry, in turn with the other intakes (see
+// portaAdmissao_): the running-command check and the "CriarThread" line,
+// then one locked step, left at the first outcome reached.
+TRegistroThreads::Intake::TDesfecho TRegistroThreads::Intake::Admitir(
+    TRegistroThreads& Registro, const Elemento& E, const TPermissao& Permissao, bool IniciarThread,
+    const std::optional<TBuscaColetor>& Busca, TAdmissao& Admissao, std::string& Passo) const {
+  TMutexLock porta(Registro.portaAdmissao_);
+  Passo = "VerificarThreadExecutando";
+  if (!Permissao.dispensada && Registro.VerificarThreadExecutando(E.NumeroSerie, Admissao.emExecucao))
+    return TDesfecho::Recusada;
+  LogarCriacao(Registro.Log(), E, IniciarThread);
+
+  TMutexLock lock(Registro.lock_);
+  std::string passoBusca;
+  if (Busca) Admissao.existente = Registro.ProcurarColetor(*Busca, E.Codigo, E.NumeroSerie, passoBusca);
+  if (Admissao.existente) return TDesfecho::Existente;
+  // After the stop's sweep nothing new enters: it would run untold.
+  if (Registro.parando_.load()) return TDesfecho::Parando;
+  if (!Permissao.dispensada && Registro.EmExecucao(E.NumeroSerie, Admissao.emExecucao)) return TDesfecho::Recusada;
+
+  Admissao.thread = Registro.CriarThread(*this, E, Passo);
+  if (Permissao.replicada) return TDesfecho::Replicada;
+  Passo = "AdicionarThread";
+  Admissao.posicao = Registro.lista_.Entrar(Admissao.thread, IniciarThread);
+  return TDesfecho::Entrou;
+}
+
+// One element: what needs no lock (Permitir), the admission (Admitir), then,
+// with the locks let go, what its outcome asks for: the "E" report of a
+// refusal, the replica's "X", the start and the closing lines. Parando:
+// nothing was made because the stop had begun.
 std::shared_ptr<TThreadProcessador> TRegistroThreads::ProcessarElemento(
     const Intake& Tipo, const Elemento& E, bool IniciarThread, std::optional<TBuscaColetor> Busca,
     const std::function<void(const std::shared_ptr<TThreadProcessador>&)>& Alimentar, bool& Criado,
@@ -222,7 +309,8 @@
   Criado = false;
   Parando = false;
   std::string passo;
-  std::shared_ptr<TThreadProcessador> thread;
+  Intake::TAdmissao admissao;
+  const std::shared_ptr<TThreadProcessador>& thread = admissao.thread;  // the one made, never one found
   bool entregue = false;  // its start was handed to the bound
   std::exception_ptr erro;  // handled after the handler, where the locks are checked
 
@@ -232,71 +320,23 @@
                  false, stDebug);
 
     passo = "Verificar comandos que podem gerar thread, mesmo se houver outro executando";
-    // The replica test takes the ignore list's semaphore: never under the lock.
-    const bool precisaReplica =
-        (!SempreAdmitido(E.IdentificadorComando) && E.Codigo == 0) || (Tipo.acmq && IniciarThread);
-    const bool replicado = precisaReplica && ReplicadoNaoIgnorado(E.NumeroSerie);
-    bool admitido = SempreAdmitido(E.IdentificadorComando);
-    if (!admitido && E.Codigo == 0 && replicado) {
-      admitido = AdmitidoNaReplica(E.IdentificadorComando);
-      if (admitido)
-        Log().LogFmt(std::string("* * * TDMControleDispositivo.ProcessarComando.Permitido Thread duplicada já "
-                                 "executando [%s.%d.%s]"_ansi),
-                     {E.NumeroSerie, E.Codigo, E.IdentificadorComando}, false, stError);
-    }
-
-    // The checks and the entry take turns with the other intakes (see
-    // portaAdmissao_); the refusal's "E", the start and the closing lines
-    // come after.
-    int32_t emExecucao = -1;
-    std::shared_ptr<TThreadProcessador> existente;
-    bool recusado = false;
-    bool naoEntra = false;
-    int64_t posicao = -1;
-    {
-      TMutexLock porta(portaAdmissao_);
-      passo = "VerificarThreadExecutando";
-      recusado = !admitido && VerificarThreadExecutando(E.NumeroSerie, emExecucao);
-      if (!recusado) {
-        if (Tipo.acmq)
-          Log().LogFmt(Tipo.prefixo + "CriarThread [%s]: %d - %s [IniciarThread=%s]",
-                       {E.NumeroSerie, E.Codigo, E.IdentificadorComando, IniciarThread ? "True" : "False"}, false,
-                       stWarning);
-        else
-          Log().LogFmt(Tipo.prefixo + "CriarThread [%s]: %d - %s",
-                       {E.NumeroSerie, E.Codigo, E.IdentificadorComando}, false, stDebug);
-
-        // Admission, one locked step: a collector that came first, the
-        // running command that came first, else the thread made, filled in
-        // and entered.
-        TMutexLock lock(lock_);
-        std::string passoBusca;
-        if (Busca) existente = ProcurarColetor(*Busca, E.Codigo, E.NumeroSerie, passoBusca);
-        // After the stop's sweep nothing new enters: it would run untold.
-        if (!existente) Parando = parando_.load();
-        if (!existente && !Parando) recusado = !admitido && EmExecucao(E.NumeroSerie, emExecucao);
-        if (!existente && !Parando && !recusado) {
-          thread = CriarThread(Tipo, E, passo);
-          // A pushed command of a replicated device is not entered (below).
-          naoEntra = Tipo.acmq && IniciarThread && replicado;
-          if (!naoEntra) {
-            passo = "AdicionarThread";
-            posicao = lista_.Entrar(thread, IniciarThread);
-          }
-        }
-      }
-    }
-    if (existente) return existente;
-    if (Parando) return nullptr;
-    if (recusado) {
-      Recusar(E, emExecucao);
-      return nullptr;
-    }
-    if (naoEntra) {
-      EncerrarReplicado(thread);
-    } else {
-      Log().LogFmt(std::string("TDMControleDispositivo.AdicionadaThread [%s.%d] na posição: %d"_ansi),
-                   {E.NumeroSerie, E.Codigo, posicao}, true, stDebug);
+    const Intake::TPermissao permissao = Tipo.Permitir(*this, E, IniciarThread);
+    switch (Tipo.Admitir(*this, E, permissao, IniciarThread, Busca, admissao, passo)) {
+      case Intake::TDesfecho::Existente:
+        return admissao.existente;
+      case Intake::TDesfecho::Parando:
+        Parando = true;
+        return nullptr;
+      case Intake::TDesfecho::Recusada:
+        Recusar(E, admissao.emExecucao);
+        return nullptr;
+      case Intake::TDesfecho::Replicada:
+        EncerrarReplicado(thread);
+        break;
+      case Intake::TDesfecho::Entrou:
+        Log().LogFmt(std::string("TDMControleDispositivo.AdicionadaThread [%s.%d] na posição: %d"_ansi),
+                     {E.NumeroSerie, E.Codigo, admissao.posicao}, true, stDebug);
+        break;
     }
     Criado = true;
 
